When a test that keeps the captured log fails, the output shows the failed check and whatever warnings and errors were echoed. The Info and Debug records that led there are collected silently and then lost, so finding the cause means running again with extra printing. Once the log capture is in use, a failed check should be followed on standard output by the records kept so far in that test, in order and with their levels. Later failures should not repeat records, long logs should be shortened to the most recent ones, and passing tests should print nothing extra.

The sink keeps every record it receives in the list behind `lock()`, but it passes a record on to `stderrLogSink` only when `level <= LogLevel::Warning`. `LogLevel::Info` is 6 and `LogLevel::Debug` is 7, while `Warning` is 4, so those two levels go into the list and nowhere else. `LogCapture` lets every level through and empties the list when it starts and ends, so by the time somebody reads the output of a failed test, the most useful part of the log is gone.

This matters because many tests check the log by comparing a single line, such as the first or last element of `lines()`, or only the number of lines. When such a check fails, gtest prints the compared values and not the records around them. A wrong count in particular says nothing about which record was unexpected. The information is already in memory at that moment, so all that is missing is a way to print it.

The right moment is the failed assertion itself. A gtest listener receives `OnTestPartResult` for it, while the `LogCapture` in the test is normally still alive. Waiting for `OnTestEnd` would be too late, because a capture local to the test body has by then emptied the list. Echoing Info and Debug straight from `captureSink` would also expose the records, but it would flood the output of passing tests. I therefore leave the echo condition as it is and print only on failure.

The listener belongs in `installSink`, inside the same `std::call_once` that calls `setLogSink`. The first `LogCapture` or `FailOnGlErrors` then brings both, and no test has to register anything. gtest takes ownership of an appended listener, so a plain `new FailureReport` is correct there. Appended listeners receive `OnTestPartResult` after the default printer, so the log follows the failure message. I write to `stdout` because gtest's own message goes there, and the two then stay in order even when the streams are redirected separately.

Locking needs care, because gtest reports a failure while holding its own mutex, and the listener then takes `lock()`. The opposite order must never occur, which means that no failure may be raised while `lock()` is held. `captureSink` already calls `ADD_FAILURE` before it opens the block with the `lock_guard`, so it is safe today, but only by the order of its statements. If somebody moved that call into the block, the same thread would lock a non-recursive mutex twice. I record this in the comment there. The listener itself copies the records under the lock and prints after releasing it.

A test can fail several times through `EXPECT_*`, and printing the whole list each time would bury the messages. I keep an index, `gReported`, which says how many records at the front of the list are already accounted for. Each failure takes the records from that index onwards and moves it to the end. If nothing was logged since the previous failure, the listener prints nothing, not even a heading.

The same index solves a second problem. The sink is never removed, so records that arrive while no `LogCapture` lives can remain in the list from one test to the next. `OnTestStart` moves `gReported` to the current size, so a failing test does not print what an earlier test logged. The test that installs the listener misses its own `OnTestStart`, but the sink is installed in the same call, so the list holds nothing older at that point.

Because the index points into the list, it has to go back to zero when the list is emptied. Otherwise the range built from `gReported` would start beyond the end of a shorter list, which is undefined behaviour. `clearCapturedLog` is where `store().clear()` happens, under the lock, so the reset goes right beside it. Several tests call that function directly in the middle of a test, so this is an ordinary case and not a rare one.

Take a test with a live `LogCapture` in which component `compose` logs the Info message "Composed 2 monitors" and the next `EXPECT_EQ` fails. With the present lines the record is stored, 6 is not at most 4, and the output holds only gtest's message. With the new lines that message is followed by "Log before this failure:" and then "  [info] compose: Composed 2 monitors". If 53 records precede the failure, `skipped` is 3, so one line says that 3 earlier records are left out, and the latest 50 follow.

Some details follow from this design. I use `formatLogLines` with `journal` false, so control bytes are escaped as they are on standard error, and a message with line feeds carries its level tag on the first line only. Warnings and errors appear a second time, which I accept because their position among the other records is what helps. For a GL error under `FailOnGlErrors`, the report contains what came before it, since the error is stored only after `ADD_FAILURE` returns. Skipped and successful results are ignored through `result.failed()`.

A test of this needs a child process that fails on purpose, because `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners receive it. It should pin down that an Info record appears once after the first failure and not again after the second. It should also check that a record from an earlier test is absent, that a failure after `clearCapturedLog` prints only newer records, and that 50 records produce no line about omitted ones while 51 do. A passing child should print no heading at all.

@@ -3,7 +3,8 @@
  * the first LogCapture or FailOnGlErrors and never removed. LogCapture lets every level through
  * and empties the list when it starts and ends; its queries work on copies. FailOnGlErrors raises
  * a counter, and while it is above zero the sink reports each matching GL error as a failure of
- * the running test.
+ * the running test. Installing the sink also adds a gtest listener: when an assertion fails, it
+ * prints the records kept since the test began, the list was emptied or the test last failed.
  */
 #include "support/log_capture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace orbiscape::test {
@@ -36,21 +39,78 @@
 
 std::atomic<int> gFailOnGlErrors{0};
 
+// How many records at the front of store() belong to an earlier test or were printed by an
+// earlier failure. Guarded by lock(); never more than store().size().
+std::size_t gReported = 0;
+
+// The most records one failure prints; the latest ones are kept.
+constexpr std::size_t kReportLimit = 50;
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "error";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Info: return "info";
+        case LogLevel::Debug: return "debug";
+    }
+    return "?";
+}
+
+// Copies the records not yet accounted for and marks them as reported.
+std::vector<LogEntry> takeUnreported() {
+    std::lock_guard<std::mutex> g(lock());
+    const auto& all = store();
+    std::vector<LogEntry> fresh(all.begin() + static_cast<std::ptrdiff_t>(gReported), all.end());
+    gReported = all.size();
+    return fresh;
+}
+
+// Prints the log that led to a failed assertion, right after gtest's own message on stdout.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> g(lock());
+        gReported = store().size();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::vector<LogEntry> fresh = takeUnreported();
+        if (fresh.empty()) return;
+        const std::size_t skipped = fresh.size() > kReportLimit ? fresh.size() - kReportLimit : 0;
+        std::string text = "Log before this failure:\n";
+        if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier records left out)\n";
+        for (std::size_t i = skipped; i < fresh.size(); ++i) {
+            const LogEntry& e = fresh[i];
+            text += std::string("  [") + levelName(e.level) + "] ";
+            text += formatLogLines(e.level, e.component, e.message, false);
+            if (text.back() != '\n') text += '\n';
+        }
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
 void captureSink(LogLevel level, std::string_view component, std::string_view message) {
     // ADD_FAILURE marks the test failed but lets it continue, and the record is still stored
-    // below.
+    // below. It must stay outside lock(), which FailureReport takes while gtest reports the
+    // failure.
     if (gFailOnGlErrors > 0 && level == LogLevel::Error && component == "gl" && message.rfind("GL error: ", 0) == 0)
         ADD_FAILURE() << message;
     {
         std::lock_guard<std::mutex> g(lock());
         store().push_back({level, std::string(component), cut(message)});
     }
+    // Info and Debug stay silent here; FailureReport prints them if the test fails.
     if (level <= LogLevel::Warning) stderrLogSink(level, component, message);
 }
 
 void installSink() {
     static std::once_flag once;
-    std::call_once(once, [] { setLogSink(captureSink); });
+    std::call_once(once, [] {
+        setLogSink(captureSink);
+        // gtest owns the listener and calls it after its default printer.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    });
 }
 }  // namespace
 
@@ -66,6 +126,7 @@
 void clearCapturedLog() {
     std::lock_guard<std::mutex> g(lock());
     store().clear();
+    gReported = 0;
 }
 
 LogCapture::LogCapture() {
